The DravinelTree tests cover the climbing lookups and the group builders, but nothing in them checks GetParameterSet or IsScenarioOwner. If GetParameterSet started climbing to an inherited set, or IsScenarioOwner took a list of emissions for an emission, these tests would still pass.

Please cover both. GetParameterSet should be checked for nodes with a set, nodes without one, and groups inside a set, including groups that a builder has just inserted. IsScenarioOwner should be checked for emissions, emitters and movements, for their lists, and for a few receiver nodes. The existing checks must stay as they are.

The opening comment of this test describes what it exercises: GetParameterSetForFd, GetAncestorParameterSet and the static GroupBuilders. The slot list matches it, with data-driven slots for the lookups and the builders and one more slot for refused insertions. DravinelTree has two further public functions, GetParameterSet and IsScenarioOwner, and no slot here is meant for either. Both are small, but other code can call them directly, so their contract deserves its own checks.

GetParameterSet is the easier one to break unnoticed. Its declaration promises the set directly below a node, or the group's own set when the node is a group. The other two lookups climb through ancestors, and this one must not. Someone who unifies the three could easily make it climb too, and the present checks would not object, because none of them asks it anything.

The most useful rows are therefore those where climbing and not climbing give different answers. Take Dcd/Dcs/Fds/Fd00000 on the DF receiver. It has no parameter set of its own, while the job above it has Dcd/Par. GetParameterSet must answer null there, and a climbing version would answer Dcd/Par. Today that input is never tried; with the new row, the wrong answer fails at QVERIFY(!pFound). The control set Dcd/Dcs makes the same point two levels higher.

The positive rows cover owners at three levels: the device itself, the job Dcd and the definition Fd00001. Each must answer its own Par. The group rows go the other way: Par/Det, Dcd/Par/Det and the definition's Par/Demod must each answer the set that contains them. With Dcd/Dcs/Fds/Fd00001/Par/Demod as input, the expected node is Dcd/Dcs/Fds/Fd00001/Par, neither the job's set nor the device's.

I want these rows to fail loudly if an expected path is ever wrong. Comparing two pointers directly would pass when both are null, so the row with "-" gets its own branch, and every other row first requires a non-null result. After that, node identity is compared, and then the descriptor against g_vdNodePar. A mistyped expected path then compares a real node with null and fails.

I leave out one input on purpose: a parameter set passed to GetParameterSet. The declaration speaks of a node's set and of a group's set, but it does not say what a set answers for itself. A row for that would fix behaviour which nobody has promised, and a later decision about it should not have to fight a test.

The builder test is a good place for a second check of the same function. At that point it holds an owner, the set pSet below it and the group pGroup that InsertChild returned. Asking GetParameterSet from the owner and from the group should lead to pSet both times. This covers sets that the test has just made as well as ones from the sample, and it runs on the VUHF receiver, whereas the new table uses the DF receiver.

The refusal test ends with an unusual situation: a foreign node named Det keeps its place in the set, and the builder makes a separate group beside it. That new group probably gets a different name, since names are unique among siblings. GetParameterSet should still answer pSet for it, because its descriptor makes it a group. I do not ask the same question for the foreign node, because the declaration does not settle whether such a node counts as a group.

IsScenarioOwner needs a different kind of table. It answers a question about a node's type, and the header defines a node's type as its descriptor. Three types must answer true: g_vdNodeIndEm, g_vdNodeIndEmi and g_vdNodeIndMov. The likeliest mistake is to mix them up with their lists, whose names are very close: g_vdNodeEmi is the list of emitters and g_vdNodeIndEmi is one emitter. So g_vdNodeEms, g_vdNodeEmi and g_vdNodeMovs each get a false row, as do a frequency definition and a parameter set.

For these rows I build a free node with NodeFactory::Build instead of looking one up in the sample tree. The sample has emissions and a movement, but the test would then depend on how they are arranged, which has nothing to do with the question. Every built node is named "Item", so an implementation that went by name would answer false for g_vdNodeIndEm and fail its row. With the descriptor deciding, the same node answers true, and a g_vdNodeEms node under the same name answers false.

A free node has no parent to delete it, so a std::unique_ptr has to own it; a failing QVERIFY or QCOMPARE returns from the slot early, and the node is freed then as well. The column holds const values::ValueDescriptor*, which the table can carry only if that pointer type is known to the meta-type system. Its registration should already be in place next to the one for the GroupBuilder pointer, because the builder table relies on the same mechanism. I pass pNode.get() to QVERIFY so that the check does not depend on how the macro converts a smart pointer.

The opening comment has to mention the two functions as well, above all that GetParameterSet does not climb, since that is what sets it apart from its neighbours. No existing row or comparison needs to change. The new slots follow the same pattern of a _data function and a test function, so QTest picks them up by name and runs init before each of their rows.

@@ -2,8 +2,10 @@
  * Tests the tree lookups and builders of DravinelTree against a sample tree that SampleData::Fill
  * rebuilds under a fresh root before every test row. GetParameterSetForFd starts at a frequency
  * definition and climbs through parameter sets until it finds a group with the wanted descriptor.
- * GetAncestorParameterSet finds such a group above any node. The static GroupBuilders insert a
- * group into a parameter set, or return the one already there. Device 0 serves the lookup tests
+ * GetAncestorParameterSet finds such a group above any node. GetParameterSet does not climb: it
+ * gives the set directly below a node, or the set that holds a group. IsScenarioOwner tells
+ * emissions, emitters and movements from all other nodes. The static GroupBuilders insert a group
+ * into a parameter set, or return the one already there. Device 0 serves the lookup tests
  * and device 1 the builder tests. Rows delete nodes from these devices, which is safe only because
  * init replaces the whole tree each time.
  */
@@ -36,9 +38,13 @@
     void parameterSetForFd();
     void ancestorParameterSet_data();
     void ancestorParameterSet();
+    void parameterSet_data();
+    void parameterSet();
     void builder_data();
     void builder();
     void builderRefusesWhatIsNoParameterSet();
+    void scenarioOwner_data();
+    void scenarioOwner();
 
 private:
     // Owns the whole sample tree. Deleting it frees every node that m_vecDevices points to.
@@ -184,6 +190,49 @@
     QCOMPARE(pFound, expected == "-" ? nullptr : pDev->GetNode(expected));
 }
 
+// Unlike the lookups above, GetParameterSet never climbs. A node without a set of its own yields
+// null even where an ancestor has one, and a group yields the set it stands in.
+void TestDravinelTree::parameterSet_data()
+{
+    QTest::addColumn<QString>("node");     // below the DF receiver; "" the device itself
+    QTest::addColumn<QString>("expected"); // path of the set, relative to the device; "-" none
+
+    const QString air = "Dcd/Dcs/Fds/";
+    QTest::newRow("device") << ""
+                            << "Par";
+    QTest::newRow("job") << "Dcd"
+                         << "Dcd/Par";
+    QTest::newRow("definition with a set") << air + "Fd00001" << air + "Fd00001/Par";
+    QTest::newRow("definition without") << air + "Fd00000"
+                                        << "-";
+    QTest::newRow("control set without") << "Dcd/Dcs"
+                                         << "-";
+    QTest::newRow("group of the device") << "Par/Det"
+                                         << "Par";
+    QTest::newRow("group of the job") << "Dcd/Par/Det"
+                                      << "Dcd/Par";
+    QTest::newRow("group of a definition") << air + "Fd00001/Par/Demod" << air + "Fd00001/Par";
+}
+
+void TestDravinelTree::parameterSet()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, expected);
+
+    values::Node* pDev = m_vecDevices.at(0);
+    values::Node* pNode = node.isEmpty() ? pDev : pDev->GetNode(node);
+    QVERIFY(pNode);
+    values::Node* pFound = DravinelTree::GetParameterSet(pNode);
+    if (expected == "-")
+    {
+        QVERIFY(!pFound);
+        return;
+    }
+    QVERIFY(pFound);
+    QCOMPARE(pFound, pDev->GetNode(expected));
+    QCOMPARE(pFound->GetValueDescriptor(), &g_vdNodePar);
+}
+
 // Each row pairs one of the static builders with an owner on device 1. "exists" says whether the
 // owner's Par already holds that group before insertion.
 void TestDravinelTree::builder_data()
@@ -227,6 +276,9 @@
     QVERIFY(pGroup);
     QCOMPARE(pGroup->GetValueDescriptor(), builder->GetDescriptor());
     QCOMPARE(pGroup->GetParentNode(), pSet);
+    // The set is found again from both sides: from its owner and from the group inside it.
+    QCOMPARE(DravinelTree::GetParameterSet(pOwner), pSet);
+    QCOMPARE(DravinelTree::GetParameterSet(pGroup), pSet);
     QCOMPARE(pSet->GetChildCount(), nBefore + (exists ? 0 : 1));
     if (exists)
         QCOMPARE(pGroup, pExisting);
@@ -259,6 +311,35 @@
     values::Node* pGroup = DravinelTree::Det.InsertChild(pSet);
     QVERIFY(pGroup && pGroup != pForeign);
     QCOMPARE(pForeign->GetParentNode(), pSet);
+    // The descriptor makes the new node a group, whatever name it got beside the foreign one.
+    QCOMPARE(DravinelTree::GetParameterSet(pGroup), pSet);
+}
+
+// The lists have names close to those of their entries, so each list has a row of its own.
+void TestDravinelTree::scenarioOwner_data()
+{
+    QTest::addColumn<const values::ValueDescriptor*>("type");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("emission") << &g_vdNodeIndEm << true;
+    QTest::newRow("emitter") << &g_vdNodeIndEmi << true;
+    QTest::newRow("movement") << &g_vdNodeIndMov << true;
+    QTest::newRow("list of emissions") << &g_vdNodeEms << false;
+    QTest::newRow("list of emitters") << &g_vdNodeEmi << false;
+    QTest::newRow("list of movements") << &g_vdNodeMovs << false;
+    QTest::newRow("frequency definition") << &g_vdNodeFd << false;
+    QTest::newRow("parameter set") << &g_vdNodePar << false;
+}
+
+void TestDravinelTree::scenarioOwner()
+{
+    QFETCH(const values::ValueDescriptor*, type);
+    QFETCH(bool, expected);
+
+    // All nodes get the same name, so only the descriptor can decide.
+    std::unique_ptr<values::Node> pNode(NodeFactory::Build(type, QStringLiteral("Item")));
+    QVERIFY(pNode.get());
+    QCOMPARE(DravinelTree::IsScenarioOwner(pNode.get()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDravinelTree)
